At a fractional screen scale, the template style draws frames and panels on whole device pixels, but it handles badly the ones it cannot place. If the painter's scale or offset is not finite, if its transforms cannot be inverted, or if the rectangle rounds to no device pixel, the style still draws with a meaningless placement. If the style option is of a kind it does not copy, it falls back silently. Such primitives should be drawn where they stand, with one warning per element, option type and cause. Empty rectangles should also stay in place, without a warning.

OnWholeDevicePixels answers with a std::optional<Placement>, and its empty value means that the primitive needs no help: the painter already puts whole units on whole pixels, or it turns or shears. There is no way to answer that help was needed and could not be given. The function therefore returns a Placement in cases where the numbers behind it mean nothing, and drawPrimitive trusts it.

The first such case is a transform that is not finite. If device.m11() is NaN, the test device.m11() <= 0 is false, because every ordered comparison with NaN is false, and Whole is false for the same reason. Neither early return is then taken on account of that value. The mapped corners go through toPoint(), and converting a NaN to an int has no meaningful result. Qt probably keeps most such values out of a painter, but setting a world transform directly is a plausible way in.

The second case is inversion. QTransform::inverted() returns the identity matrix when the matrix is singular, and it reports this only through its optional bool argument. The present code calls it twice, once on painter.worldTransform() and once on afterWorld, and passes that argument neither time. If either inversion fails, the identity goes into the product and the frame is drawn at some unrelated place. This needs an extreme combination of transforms, but the check costs two booleans.

The third case is the most tangible one. Below a scale of 1, a thin rectangle can have both edges round to the same device pixel. Take a scale of 0.75 with no offset and a frame at y = 2 with height 1. Its top maps to 1.5, which rounds to 2, and its lower edge maps to 2.25, which also rounds to 2. The height in the returned Placement is then 0 divided by unit, which is 0. The bottom() of a QRect at 0 with height 0 is -1, so whatever draws along the rectangle's bottom edge draws outside it.

With the new check, the same input gives an empty placed rectangle, and the function sets the obstacle to kNoDevicePixel and returns no placement. The frame then goes to DrawInPlace under the painter's own transform, as it would if this function had declined from the start. I do not want to stretch the rectangle to one pixel instead. The placement rounds as the widget's clip does, so a pixel invented here would probably belong to a neighbour.

An ordinary frame must come out as before. At a scale of 1.5, a rectangle at the origin, 11 wide and 5 high, maps to a far corner of 16.5 by 7.5, which rounds to 17 by 8. None of the new checks applies to it: the values are finite, the rectangle is not empty and the transforms invert. The Placement is built from the same expressions as now, and no warning is printed.

The fourth case sits in drawPrimitive. DrawPlaced returns false for a kind of option it cannot copy, and the primitive is then drawn where it stands. That fallback is right, but it is silent, so a frame line that vanishes at 150 % gives a developer no hint of why. The frame of a tab widget is probably such a case, since its option carries further rectangles besides rect, and moving only one of them would mix two coordinate systems. For that reason I report the kind and do not add it to the copied ones.

To tell these outcomes apart, I introduce an Obstacle enumeration and let OnWholeDevicePixels fill one through a pointer. An empty result with kNone keeps its present meaning, and an empty result with another value says what stood in the way. A variant of Placement and Obstacle would also work, but it would still need a third state for the case where nothing is amiss. The pointer leaves the early returns as they read today.

The empty rectangle deserves its own early return. A rectangle without width or height covers no device pixel at any scale, so without that return it would be reported as an obstacle, although nothing is wrong. I return no placement for it and leave the obstacle at kNone. It then takes the same path at a fractional scale as it takes when the painter is already on whole pixels.

The warning must not flood the output, since a control repaints often and meets the same obstacle each time. Report therefore remembers the combination of element, option type and obstacle in a set, and it returns early when the combination is already there. The set is a function-local static. TemplateStyle() returns the one style for every dialog's controls, so a per-object memory would gain nothing. Widget painting happens on the GUI thread, so the set needs no lock.

The message carries what a developer needs to reproduce the case: the primitive element, the rectangle, the option's type and version, the two scale factors and a plain phrase from Describe. The version matters because qstyleoption_cast probably also rejects an option older than the class it is cast to. I use qWarning() because the primitive may look wrong on screen at that moment. Streaming the element and the rectangle requires QDebug, so that header comes in together with set and tuple.

Nothing changes for the code that uses the style. The dialogs install it with widget->setStyle(TemplateStyle()), and the signatures of TemplateStyle and drawPrimitive stay as they are. What can be noticed is the warning, and a different result in the cases where the old placement was meaningless or the rectangle was empty. The comments on OnWholeDevicePixels and DrawPlaced have to follow, since one lists when there is no placement and the other describes the fallback.

A test can paint through drawPrimitive on a QImage with a scaled painter and a message handler installed. It should pin down that the 0.75 example warns once over two paints, that the 1.5 example with a plain frame option does not warn, and that an empty rectangle stays quiet. A NaN scale should produce the not-finite text, provided the painter accepts such a transform. As the memory lasts for the whole process, each case needs its own combination of element, option type and obstacle, or the order of the tests would decide the outcome.

@@ -1,5 +1,6 @@
 #include "platform/ui/qt/template_style.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace vxui::detail {
 
@@ -21,6 +24,31 @@
   QTransform world;
   QRect rect;
 };
+
+// Why a primitive that should be drawn on whole device pixels cannot be.
+enum class Obstacle {
+  kNone,
+  kNotFinite,      // the painter's scale or offset is an infinity or a NaN
+  kNotInvertible,  // the painter's transforms cannot be undone to put another in their place
+  kNoDevicePixel,  // opposite edges of the rectangle round to the same device pixel
+  kOptionKind,     // the style option is of a kind or version that is not copied
+};
+
+const char* Describe(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kNotFinite:
+      return "the painter's scale or offset is not finite";
+    case Obstacle::kNotInvertible:
+      return "the painter's transform cannot be inverted";
+    case Obstacle::kNoDevicePixel:
+      return "the rectangle rounds to no device pixel";
+    case Obstacle::kOptionKind:
+      return "this kind of style option cannot be copied";
+  }
+  return "no obstacle";
+}
 
 // Qt paints a widget through its offset in the window and then the screen's scale (the painter's
 // redirection and high-dpi transforms, QPainterPrivate::updateMatrix), and clips it to the device
@@ -32,9 +60,18 @@
 // by a logical pixel (a scroll area's viewport) paints over. So a primitive is drawn on the device
 // pixels its rectangle covers, rounded as the clip rounds, at a whole number of device pixels to
 // its unit: the style's lines then fall on the outermost of them, as they do at a whole scale.
-// None when the painter puts whole units on whole pixels already, or turns or shears.
-std::optional<Placement> OnWholeDevicePixels(const QPainter& painter, const QRect& rect) {
+// None when the painter puts whole units on whole pixels already, or turns or shears, or when the
+// rectangle is empty; `obstacle` is kNone then. None too when no sound placement can be worked out,
+// and `obstacle` says why.
+std::optional<Placement> OnWholeDevicePixels(const QPainter& painter, const QRect& rect, Obstacle* obstacle) {
+  *obstacle = Obstacle::kNone;
+  if (rect.isEmpty()) return std::nullopt;
   const QTransform device = painter.deviceTransform();
+  if (!std::isfinite(device.m11()) || !std::isfinite(device.m22()) || !std::isfinite(device.dx()) ||
+      !std::isfinite(device.dy())) {
+    *obstacle = Obstacle::kNotFinite;
+    return std::nullopt;
+  }
   if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) return std::nullopt;
   if (Whole(device.m11()) && Whole(device.m22()) && Whole(device.dx()) && Whole(device.dy())) return std::nullopt;
   const QPoint from = device.map(QPointF(rect.topLeft())).toPoint();
@@ -47,8 +84,21 @@
   constexpr qreal kIntoPixel = 1.0 / 256;
   const QTransform wanted =
       QTransform::fromScale(unit, unit) * QTransform::fromTranslate(from.x() + kIntoPixel, from.y() + kIntoPixel);
-  const QTransform afterWorld = painter.worldTransform().inverted() * device;
-  return Placement{wanted * afterWorld.inverted(), QRect(0, 0, (to.x() - from.x()) / unit, (to.y() - from.y()) / unit)};
+  const QRect placed(0, 0, (to.x() - from.x()) / unit, (to.y() - from.y()) / unit);
+  if (placed.isEmpty()) {
+    *obstacle = Obstacle::kNoDevicePixel;
+    return std::nullopt;
+  }
+  // QTransform::inverted gives the identity for a matrix that has no inverse.
+  bool worldInverts = false;
+  bool restInverts = false;
+  const QTransform afterWorld = painter.worldTransform().inverted(&worldInverts) * device;
+  const QTransform beforeRest = afterWorld.inverted(&restInverts);
+  if (!worldInverts || !restInverts) {
+    *obstacle = Obstacle::kNotInvertible;
+    return std::nullopt;
+  }
+  return Placement{wanted * beforeRest, placed};
 }
 
 // The frames and the panels framed along their rectangle's edges (QStyle lists them first); not
@@ -82,9 +132,15 @@
   // The controls' own painting and the base style's elements reach them through here.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    const std::optional<Placement> placement =
-        option && DrawsFrame(element) ? OnWholeDevicePixels(*painter, option->rect) : std::nullopt;
-    if (placement && DrawPlaced(element, *option, *placement, painter, widget)) return;
+    if (option && DrawsFrame(element)) {
+      Obstacle obstacle = Obstacle::kNone;
+      const std::optional<Placement> placement = OnWholeDevicePixels(*painter, option->rect, &obstacle);
+      if (placement) {
+        if (DrawPlaced(element, *option, *placement, painter, widget)) return;
+        obstacle = Obstacle::kOptionKind;
+      }
+      if (obstacle != Obstacle::kNone) Report(element, *option, *painter, obstacle);
+    }
     DrawInPlace(element, option, painter, widget);
   }
 
@@ -97,7 +153,19 @@
     }
   }
 
-  // False for a kind of option it cannot copy; the primitive is then drawn where it stands.
+  // Warns that a primitive is drawn where it stands, once for each element, type of option and
+  // obstacle: a control paints again and again, and meets the same obstacle each time.
+  void Report(PrimitiveElement element, const QStyleOption& option, const QPainter& painter, Obstacle obstacle) const {
+    static std::set<std::tuple<PrimitiveElement, int, Obstacle>> reported;
+    if (!reported.emplace(element, option.type, obstacle).second) return;
+    const QTransform device = painter.deviceTransform();
+    qWarning().nospace() << "TemplateStyle: " << element << " at " << option.rect << " (option type " << option.type
+                         << ", version " << option.version << ") is not drawn on whole device pixels at scale "
+                         << device.m11() << " x " << device.m22() << ": " << Describe(obstacle);
+  }
+
+  // False for a kind of option it cannot copy, with the painter untouched; the primitive is then
+  // reported and drawn where it stands.
   bool DrawPlaced(PrimitiveElement element, const QStyleOption& option, const Placement& placement, QPainter* painter,
                   const QWidget* widget) const {
     switch (option.type) {
